TFScrubber repeats its slider geometry. The thumb's current rectangle is worked out the same way for the popup and for the start of a drag. continueTrackingWithTouch() converts a sideways finger movement into a change of value twice, each time with its own guard for a track without width. The choice of scrubbing speed sits inline there too, with its not-found and index-zero cases. Each of these rules should be stated once, so that a drag step reads easily and the copies cannot drift apart. Dragging, the popup's position and the playable bar must behave exactly as they do now.

The work here is about repeated rules, not wrong results. positionAndUpdatePopupView() and beginTrackingWithTouch() contain the same line, which passes bounds(), the track rectangle for bounds() and value() to thumbRectForBounds(). setPlayableValue() and continueTrackingWithTouch() each subtract minimumValue() from maximumValue(). The formula that turns a sideways distance into a value appears twice within continueTrackingWithTouch() itself, first for _realPositionValue and then for the next value.

The two copies of that formula are the most awkward part, because they look different while meaning the same thing. The first is dx / width * range behind an if on width > 0. The second is dx / width * _scrubbingSpeed * range inside a conditional expression that falls back to 0. A reader has to compare them to see that the first is the second at full speed. The catch-up step subtracts value() from _realPositionValue, so both formulas must keep measuring the same quantity.

The speed choice is also harder to read than it needs to be. When indexOfLowerScrubbingSpeed() returns kNotFound, the present code replaces it with the size of _scrubbingSpeeds, so that the later band - 1 lands on the last speed. The same subtraction then needs std::max() to protect index 0. Saying directly that an offset beyond the last position uses speeds.back() expresses the same rule without the detour through an index that is out of range.

I put the shared rules in small functions in an unnamed namespace at the top of the file. Private methods would be the other natural home, but they would need declarations in the header for something that no caller has a use for. The functions can take a const platform::Slider&, because bounds(), value(), the limits and both rectangle methods are public. trackRectForBounds() and thumbRectForBounds() are virtual, so a call through the reference still reaches any override.

The order of the multiplications matters if the results are to stay identical. Computing a full-speed step once and scaling it afterwards would be shorter, but dx / width * range * speed can round differently from dx / width * speed * range in the last bit. I therefore let valueStep() take the speed and keep the present order of the second formula. For the full-speed case I pass 1, and multiplying by 1 is exact, so that result also matches the first formula.

With a 300-point track, a range of 200 and dx equal to 30, the present lines add 20 to _realPositionValue. If the finger is 60 points away from the thumb's centre and the default lists are in use, the first position beyond 60 is 100 at index 2, so the speed at index 1 applies, which is 0.5. The value then moves by 10 before any catch-up. Under the new lines, valueStep() gives 20 for speed 1 and 10 for speed 0.5, and speedForOffset() picks the same 0.5.

At an offset of 200 the default positions contain nothing larger, so the lookup returns kNotFound. Today that becomes 4, the size of the speed list, and then index 3, which holds 0.1. The new function returns the last element, also 0.1, and the same movement of 30 points gives a step of 2. If a custom position list starts above the offset, the lookup returns 0, and I keep the std::max() so that the first speed applies. Both versions need a speed list that is not empty.

A track without width leaves _realPositionValue alone today and contributes 0 to the next value. valueStep() returns 0 in that case, so adding it to _realPositionValue leaves the number as it was. The order of the statements in continueTrackingWithTouch() has to stay: _realPositionValue moves forward first, and only then does the catch-up step read it together with the old value(). For the value steps, the track rectangle is now computed twice per move instead of once, which is a small cost for one plain formula.

setPlayableValue() takes the shared range but keeps its own width calculation, since it guards against an empty range and not against an empty track. I also considered replacing its outward rounding with Rect::integral(), which is described as doing the same job. How that method treats a zero or negative width still has to be checked, so I leave the rounding alone.

ControlsTest already calls setPlayableValue() with 300, 0 and 6000, and it calls positionAndUpdatePopupView(), so those paths have some coverage. A useful test for the drag would move a touch sideways by a fixed distance at offsets inside the first band, in a middle band and beyond the last position, and compare both value() and realPositionValue(). One more move back towards the thumb's height would pin the catch-up step, and a slider with no track width should keep its value.

@@ -18,6 +18,36 @@
 namespace browser {
 
 using platform::Rect;
+
+namespace {
+
+// The thumb's rectangle for the slider's present value, in the slider's own coordinates.
+Rect currentThumbRect(const platform::Slider& slider) {
+    const Rect bounds = slider.bounds();
+    return slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), slider.value());
+}
+
+double valueSpan(const platform::Slider& slider) { return slider.maximumValue() - slider.minimumValue(); }
+
+// The change of value for a finger that moves dx points sideways at the given speed. Moving 30
+// along a 300-wide track with a range of 200 is a step of 20 at full speed and 10 at speed 0.5.
+// A track without width gives 0.
+double valueStep(const platform::Slider& slider, double dx, double speed) {
+    const double width = slider.trackRectForBounds(slider.bounds()).width();
+    return width > 0 ? dx / width * speed * valueSpan(slider) : 0;
+}
+
+// The speed for a vertical distance from the thumb's centre; the speed list must not be empty.
+float speedForOffset(const std::vector<float>& speeds, const std::vector<float>& positions, float offset) {
+    const int bandEnd = TFScrubber::indexOfLowerScrubbingSpeed(positions, offset);
+    // Beyond the last position the last speed applies.
+    if (bandEnd == TFScrubber::kNotFound) return speeds.back();
+    // The found position is the end of the current band, so the speed is one index lower. The
+    // max() keeps an index of 0 from going negative.
+    return speeds[static_cast<size_t>(std::max(bandEnd - 1, 0))];
+}
+
+}  // namespace
 
 void TFSliderValuePopupView::initWithFrame(const Rect& frame) {
     platform::View::initWithFrame(frame);
@@ -92,7 +122,7 @@
         return;
     }
     const Rect track = trackRectForBounds(bounds());
-    const double range = maximumValue() - minimumValue();
+    const double range = valueSpan(*this);
     // With a range of 200 and a track 300 wide, a value of 50 gives a width of 75. An empty range
     // gives 0 in place of a division by zero, and the next line keeps a large value within the
     // slider's width.
@@ -129,7 +159,7 @@
 }
 
 void TFScrubber::positionAndUpdatePopupView() {
-    const Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value());
+    const Rect thumb = currentThumbRect(*this);
     const Rect moved{thumb.minX(), thumb.minY() - 40, thumb.width(), thumb.height()};
     const double middle = moved.midY();
     // The popup is 50 wider than the thumb and shares its centre. For a 20x20 thumb at (100, 10)
@@ -152,7 +182,7 @@
 bool TFScrubber::beginTrackingWithTouch(platform::Touch& touch, platform::Event* event) {
     const bool began = platform::Slider::beginTrackingWithTouch(touch, event);
     if (!began) return false;
-    const Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value());
+    const Rect thumb = currentThumbRect(*this);
     // Vertical distance is measured from the thumb's centre, not from where the finger landed.
     _beganTrackingLocation = thumb.center();
     // Tracks where the value would be if the whole drag ran at full speed; the catch-up step in
@@ -172,25 +202,16 @@
     const platform::Point previous = touch.previousLocationInView(this);
     const platform::Point current = touch.locationInView(this);
     const float offset = static_cast<float>(std::fabs(current.y - _beganTrackingLocation.y));
-    int band = indexOfLowerScrubbingSpeed(_scrubbingSpeedChangePositions, offset);
-    if (band == kNotFound) band = static_cast<int>(_scrubbingSpeeds.size());
-    // The found position is the end of the current band, so the speed is one index lower. Beyond
-    // the last position the last speed applies, and the max() keeps an index of 0 from going
-    // negative.
-    _scrubbingSpeed = _scrubbingSpeeds[static_cast<size_t>(std::max(band - 1, 0))];
-
-    const double width = trackRectForBounds(bounds()).width();
+    _scrubbingSpeed = speedForOffset(_scrubbingSpeeds, _scrubbingSpeedChangePositions, offset);
+
     const double dx = current.x - previous.x;
-    const double range = maximumValue() - minimumValue();
-    if (width > 0) _realPositionValue += static_cast<float>(dx / width * range);
+    // Moved on at full speed before the catch-up step reads it.
+    _realPositionValue += static_cast<float>(valueStep(*this, dx, 1));
     const double startY = _beganTrackingLocation.y;
     double catchUp = 0;
     if ((startY < current.y && current.y < previous.y) || (startY > current.y && current.y > previous.y))
         catchUp = (_realPositionValue - value()) / (offset + 1);
-    // Moving 30 along a 300-wide track with a range of 200 is a step of 20 at full speed and 10 at
-    // speed 0.5.
-    const double next = value() + (width > 0 ? dx / width * _scrubbingSpeed * range : 0) + catchUp;
-    setValue(next);
+    setValue(value() + valueStep(*this, dx, _scrubbingSpeed) + catchUp);
     if (isContinuous()) sendActionsForControlEvents(platform::ControlEventValueChanged);
     // Must follow setValue(), since the popup takes both its place and its text from value().
     positionAndUpdatePopupView();
